In the paged forms, a user typing in a field has no quick way to the next page. They must reach for the mouse, or move the focus back to the tabs first. That is slow where the same data is entered page after page.

While the focus is inside the control, Ctrl+Tab and Ctrl+PgDown should go to the next shown page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one. Stepping skips hidden pages, wraps round at both ends and announces the change as a click does. If the focused field uses such a key itself, the field keeps it.

The page changes in two ways at present: a click on a tab, which arrives through `idClicked`, and a call to `SetCurrentIndex`. Neither helps somebody whose cursor is in a field on a page. Qt lets the arrow keys move between the buttons of an exclusive group, but only once a tab has the focus, so the user has to leave the field first. The batch forms use this control for their pages, so the detour probably comes up often.

The keys I want are the ones people know from tabbed dialogs: Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+PgDown and Ctrl+PgUp as a second pair. Qt commonly reports Tab with Shift held as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `StepOf` accepts both forms. It drops the keypad modifier, so PgDown on the numeric keypad counts too. Ctrl+Shift+PgDown is not one of the requested combinations and gives a step of 0.

The obvious tool is a `QShortcut` limited to the widget and its children, but I decide against it. A shortcut is matched before the focused control gets the key press, so it could take Ctrl+PgDown away from a table that uses it to move its selection. If one set of pages ever sits inside another, two equal shortcuts would also be ambiguous. Ordinary key propagation avoids both problems: a press goes to the focused widget first and climbs to the parents only if it is ignored.

Overriding `keyPressEvent` would catch those climbing presses, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the widget itself sees the same events. A small `QObject` in the anonymous namespace can do that job. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so the two share a lifetime.

The filter should know nothing about the stack or the button group. It recognises the key and hands a step of 1 or -1 to a function supplied by the constructor. That function is a lambda inside a member function, so it can reach `m_group`. It answers whether the page really changed, and the filter consumes the key only in that case. If no other page is shown, the press carries on to the parent widgets as it does today.

The search for the target belongs in one helper, `NextShownPage`. It starts beside a given page, moves by the step, wraps modulo the page count and returns the first visible page. It tries `from` itself last and returns -1 if nothing is shown. With a count of 0 the loop body never runs, so there is no division by zero. Adding the count before taking the remainder keeps the value non-negative when stepping back from page 0.

Take four pages with page 1 hidden and page 0 current. At present, Ctrl+Tab pressed in a field on page 0 that ignores it does nothing in this control. With the new handling, the helper tries page 1, finds it hidden, tries page 2 and returns 2, so page 2 becomes current and `CurrentChanged(2)` is emitted. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 4) % 4, which is 3, and goes to the last page.

`SetPageVisible` already has a forward search of its own, for the moment when the current page is hidden. It can use the same helper if it starts from `Count() - 1` with a step of 1, because the first page tried is then page 0. In the example, hiding page 0 while page 1 is hidden makes the present loop pass pages 0 and 1 and settle on page 2. The helper visits the same pages in the same order and also returns 2. I prefer this to two loops that both decide what counts as a shown page.

The case where the last shown page is hidden needs care. The present loop then finds nothing and leaves the hidden page current. The helper returns -1 there, and `SetCurrentIndex` returns early for a negative index, so the result is the same. The comment above that code speaks of the loop finding none, so it has to be reworded. If another page is shown later, the keys can reach it from the hidden current page, since the search does not require its starting page to be visible.

The switch itself goes through `SetCurrentIndex`, which checks the button, moves the stack and emits the signal. Checking the button from code raises no `idClicked`, so the change is announced once, as it is for a click. Calling `click()` on the target button would also work, but it would imitate a mouse action that did not happen and take a longer route to the same state.

Focus is the remaining detail. If a field on the old page has it, `QStackedWidget` moves it into the new page, so repeated presses keep reaching this control. If the current tab has the focus, the stack does not touch it, and the focus frame would stay on a tab that is no longer checked. I therefore note before the switch whether the current tab has the focus, and afterwards give it to the new tab. I do this only for key steps, so callers that switch pages from code see no difference in focus.

A test should show a control with several pages, one of them hidden, and send each key combination to a field on the current page. It should pin down the index reached, the wrap at both ends and a single `CurrentChanged` for each step. It should also check that nothing changes when only one page is shown, that a child which accepts Ctrl+PgDown keeps the key, and that the focus follows from tab to tab. Hiding the current page should still lead to the first page shown.

@@ -2,15 +2,87 @@
  * Shows one page of a stack at a time under checkable buttons laid out in a grid of rows. One
  * index ties the parts together: a page's place in the stack is also its button's id in the group
  * and its place in m_hidden. A click and SetCurrentIndex both switch the stack and emit
- * CurrentChanged, while adding, hiding or showing a page lays the whole grid out again.
+ * CurrentChanged, while adding, hiding or showing a page lays the whole grid out again. Ctrl+Tab
+ * and Ctrl+PgDown, and their counterparts backwards, step through the shown pages by way of
+ * SetCurrentIndex.
  */
 #include "bulk/TPageTabs.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The first shown page met when going from the given one by step (1 or -1), round the ends; the
+// page started from is tried last. Answers -1 when no page is shown.
+int NextShownPage(const TPageTabs& tabs, int from, int step)
+{
+    const int count = tabs.Count();
+    int page = from;
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs.IsPageVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// 1 for a key that asks for the next page, -1 for the previous one, 0 for any other key.
+int StepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the key presses that reach the pages' widget, which are those the focused control has
+// ignored. A press is used up only when turn answers that the page has changed.
+class TPageKeys : public QObject
+{
+public:
+    TPageKeys(QWidget* pages, std::function<bool(int)> turn) : QObject(pages), m_turn(std::move(turn))
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_turn(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_turn;
+};
+} // namespace
 
 TPageTabs::TPageTabs(int tabsPerRow, QWidget* parent)
     : QWidget(parent), m_tabsPerRow(tabsPerRow), m_tabs(new QGridLayout), m_group(new QButtonGroup(this)),
@@ -30,6 +102,18 @@
             return;
         m_stack->setCurrentIndex(index);
         emit CurrentChanged(index);
+    });
+    new TPageKeys(this, [this](int step) {
+        const int from = CurrentIndex();
+        const int to = NextShownPage(*this, from, step);
+        if (to < 0 || to == from)
+            return false;
+        // The stack moves the focus only between pages; a focused tab has to pass it on here.
+        const bool onTab = m_group->button(from)->hasFocus();
+        SetCurrentIndex(to);
+        if (onTab)
+            m_group->button(to)->setFocus();
+        return true;
     });
 }
 
@@ -71,13 +155,10 @@
         return;
     m_hidden[index] = !visible;
     PlaceTabs();
-    // When no page is left to show, the loop finds none and the hidden page stays current.
+    // Going on from the last page makes page 0 the first one tried. When no page is left to show,
+    // the search answers -1, which SetCurrentIndex ignores, and the hidden page stays current.
     if (!visible && index == CurrentIndex())
-        for (int shown = 0; shown < Count(); ++shown)
-            if (IsPageVisible(shown)) {
-                SetCurrentIndex(shown);
-                break;
-            }
+        SetCurrentIndex(NextShownPage(*this, Count() - 1, 1));
 }
 
 bool TPageTabs::IsPageVisible(int index) const
